The frame slot tests never put pixels into the frames they publish, and the threaded test returns every frame straight after reading its number. A slot that handed the reader a buffer the GUI still shows, or a save still reads, could therefore pass unnoticed under two threads. The tests should detect a frame whose number or pixels change while somebody holds it. That should cover ordinary takes, recycling, shared frames, clearing, and a threaded viewer that keeps one or several frames or has a save in progress. The existing checks on order, counts and nudges must stay.

`FrameSlot` recycles buffers between a reading thread and the GUI, so its most harmful failure would be to hand the reader a buffer that somebody is still looking at. The image on the screen would then turn into another one halfway down, or a saved file would hold a mix of two frames. The tests should be strongest on this point, and at present they are weak on it.

The cause lies first in `frameNumbered`. It takes a frame from `slot.writable()`, sets `index` and sets `info.bytes` to 100, but it leaves `pixels` alone. The frames claim 100 bytes that nobody ever writes, so no test can say anything about their contents. An overwritten image is invisible because there is no image.

The second cause is the viewer loop in `readerAndViewerThreads`. It takes a frame, copies `f->index` into `last` and `lastIndex`, and calls `slot.recycle` immediately. Suppose the viewer takes frame 5 and a faulty slot gives the same buffer to the reader a moment later. The loop has already read 5 and has no further interest in the frame, so the test passes. A real viewer keeps the frame on show until it has the next one, and that is the period in which the fault would do harm.

The single-threaded cases come closer but stop short. `buffersAreRecycledAndBounded` does keep a `shown` frame for seven rounds, yet it only counts distinct buffers and never looks at what `shown` holds. `sharedFrameIsNotHandedOutAgain` compares pointers, which is a good check, but it publishes nothing while the save is running, so the recycling of replaced frames is not exercised beside it.

I therefore start with the frames themselves. `frameNumbered` will size `pixels` to `kFrameBytes`, which stays at 100, and fill it with a pattern derived from the frame number. A matching `holdsFrame` compares the index, the stated byte count, the size of the pixel vector and every pixel with what a given number should produce. All the tests already make their frames through `frameNumbered`, so they get real contents without a second way of building frames.

The pattern has to tell any two frames of a run apart. Filling the buffer with the low byte of the number would be simpler, but frames 44 and 300 would then look identical, since 300 is 0x12C and 44 is 0x2C. I spread all four bytes of the number over each group of four pixels instead. Frame 1000 then begins with 0xE8, 0x03, 0, 0, and frames 44 and 300 differ in their second pixel. A buffer that is partly overwritten by a different frame also shows up, provided at least one differing byte has landed.

It matters that the expected number is kept outside the frame. If the check compared the pixels with the frame's own `index`, a complete overwrite would be consistent with itself and would pass. The small `HeldFrame` struct therefore stores the `FramePtr` together with the index it had when it was taken. With the faulty slot from above, a buffer taken as frame 5 and refilled as frame 9 fails, because `holdsFrame` is asked about 5 and finds 9.

For the threaded test I turn the viewer's behaviour into data rows instead of writing several similar thread tests. The `held` column says how many frames the viewer keeps before it returns the oldest. A value of 0 is today's behaviour, 1 is a viewer with one frame on show, and `kSpareFrames + 2`, which is 4, keeps more frames in hand than the slot keeps spare. Each frame is checked on arrival and again just before it goes back, so the reader has time to do damage in between.

The `saves` column adds the shared case. On the first frame taken, and on every sixteenth after it, the viewer copies the `HeldFrame` into `saving`, so the frame is still shared when it is recycled. The header promises that `recycle` keeps a frame only when no one else holds it, and this row exercises that promise while the reader is running. Because the first take already starts a save, the row has something to check even if the scheduler lets the viewer take only a few frames.

I considered a third thread for the save, since a real one might well run elsewhere. I decided against it: releasing the last references from another thread would bring its own synchronisation questions into a test about the slot. Both references therefore stay with the viewer thread, and the contest is between the viewer and the reader, which is what the class is for.

The end of the run needs some care. When the loop breaks, the viewer may still hold up to four frames and a save, and these have to be checked as well. I drain `hand` through the same `giveBack` lambda and check `saving` once more before the join. Failures inside the loop only clear the `intact` flag, because a `QVERIFY` there would return from the function with `reader` still joinable, and destroying such a `std::thread` terminates the program. The assertion on `intact` therefore follows `reader.join()`, beside the one on `ordered`.

The existing checks in that test are unaffected by how long the viewer keeps a frame. A take is counted when it happens, so order, the last index, taken plus dropped, and one nudge per take should all hold for each row. I leave them in place, so the rows also confirm that the accounting does not depend on when frames come back.

The other tests need only short additions. `newestWinsAndDropsAreCounted` checks the contents of the taken frame, and checks them again after the next frame has been published. In the recycling test, the frame on show at round `i` was taken at round `i - 7`, so at round 14 it must still hold frame 7; at round 0 nothing is on show and the check passes through its null test. The shared-frame test publishes frames 2 to 6 while the save holds frame 1. It keeps its pointer comparison, now on the frame that `frameNumbered` obtained from `writable()`.

Clearing deserves the same question, because the device can be closed while the GUI still shows its last image. After the present checks I take frame 2, publish frame 3, clear the slot and publish frame 4. The frame in the GUI's hands must still be frame 2, and the drop counter must still be 0, since frame 3 was forgotten and not replaced. I assert nothing about the published count after a clear, because the header's comment on `clear` speaks only of not counting the forgotten frame.

@@ -1,23 +1,55 @@
 // The newest-frame slot between the reading thread and the GUI: the newest
 // frame wins, every replaced one is counted as dropped, one nudge at a time,
-// buffers recycled and bounded; and the same under two real threads.
+// buffers recycled and bounded; a frame somebody holds keeps its number and
+// its pixels; and the same under two real threads.
 #include "frameslot.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <thread>
 
 namespace {
 
+constexpr size_t kFrameBytes = 100;
+
+// Pixel `i` of frame `n`: the four bytes of the number, over and over, so
+// that no two frames look alike.
+uint8_t pixelOf(uint32_t n, size_t i)
+{
+    return uint8_t(n >> (8 * (i % 4)));
+}
+
 FramePtr frameNumbered(FrameSlot &slot, uint32_t n)
 {
     FramePtr f = slot.writable();
     f->index = n;
-    f->info.bytes = 100;
+    f->info.bytes = kFrameBytes;
+    f->pixels.resize(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        f->pixels[i] = pixelOf(n, i);
     return f;
 }
+
+// Whether `frame` is still, in every pixel, what frameNumbered made of `n`.
+bool holdsFrame(const Frame &frame, uint32_t n)
+{
+    if (frame.index != n || frame.info.bytes != kFrameBytes || frame.pixels.size() != kFrameBytes)
+        return false;
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        if (frame.pixels[i] != pixelOf(n, i))
+            return false;
+    return true;
+}
+
+// A frame in the viewer's hands, and the number it had when it was taken.
+struct HeldFrame {
+    FramePtr frame;
+    uint32_t index = 0;
+    bool intact() const { return !frame || holdsFrame(*frame, index); }
+};
 
 }  // namespace
 
@@ -31,6 +63,7 @@
     void buffersAreRecycledAndBounded();
     void sharedFrameIsNotHandedOutAgain();
     void clearForgetsWithoutCounting();
+    void readerAndViewerThreads_data();
     void readerAndViewerThreads();
 };
 
@@ -54,14 +87,17 @@
     const FramePtr newest = slot.take();
     QVERIFY(newest);
     QCOMPARE(newest->index, uint32_t(published - 1));
+    QVERIFY(holdsFrame(*newest, uint32_t(published - 1)));
     QVERIFY(!slot.take());
     const FrameSlot::Counts c = slot.counts();
     QCOMPARE(c.published, uint64_t(published));
     QCOMPARE(c.taken, uint64_t(1));
     QCOMPARE(c.dropped, uint64_t(published - 1));
-    QCOMPARE(c.bytes, uint64_t(published) * 100);
+    QCOMPARE(c.bytes, uint64_t(published) * kFrameBytes);
     // Emptied by the take: the next frame nudges again.
     QVERIFY(slot.publish(frameNumbered(slot, 1000)));
+    // And it was not read into the one still in hand.
+    QVERIFY(holdsFrame(*newest, uint32_t(published - 1)));
 }
 
 // A live view that runs for ever with a slow GUI keeps a few buffers.
@@ -75,6 +111,8 @@
         seen.insert(f.get());
         slot.publish(std::move(f));
         if (i % 7 == 0) {  // the GUI shows one now and then
+            // Untouched for as long as it was on show.
+            QVERIFY(!shown || holdsFrame(*shown, i - 7));
             slot.recycle(std::move(shown));
             shown = slot.take();
         }
@@ -90,8 +128,12 @@
     FramePtr shown = slot.take();
     const FramePtr saving = shown;  // a save still reads it
     slot.recycle(std::move(shown));
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(slot.writable().get() != saving.get());
+    for (uint32_t i = 2; i < 7; ++i) {  // the live view goes on meanwhile
+        FramePtr f = frameNumbered(slot, i);
+        QVERIFY(f.get() != saving.get());
+        slot.publish(std::move(f));
+        QVERIFY(holdsFrame(*saving, 1));
+    }
 }
 
 void TestViewerFrameSlot::clearForgetsWithoutCounting()
@@ -102,12 +144,33 @@
     QVERIFY(!slot.take());
     QCOMPARE(slot.counts().dropped, uint64_t(0));
     QVERIFY(slot.publish(frameNumbered(slot, 2)));
+    // A frame the GUI already took is not the slot's to forget.
+    const FramePtr shown = slot.take();
+    QVERIFY(shown);
+    slot.publish(frameNumbered(slot, 3));
+    slot.clear();
+    QVERIFY(slot.publish(frameNumbered(slot, 4)));
+    QVERIFY(holdsFrame(*shown, 2));
+    QCOMPARE(slot.counts().dropped, uint64_t(0));
+}
+
+void TestViewerFrameSlot::readerAndViewerThreads_data()
+{
+    QTest::addColumn<int>("held");    // frames the viewer keeps before it returns the oldest
+    QTest::addColumn<bool>("saves");  // now and then a save shares a frame
+    QTest::newRow("returned at once") << 0 << false;
+    QTest::newRow("one on show") << 1 << false;
+    QTest::newRow("more in hand than spares") << int(FrameSlot::kSpareFrames) + 2 << false;
+    QTest::newRow("one on show, one being saved") << 1 << true;
 }
 
 // The reader publishes as fast as it can; the viewer takes when nudged.
-// Nothing is lost from the books, and the viewer never goes back in time.
+// Nothing is lost from the books, the viewer never goes back in time, and
+// no frame changes while the viewer or a save holds it.
 void TestViewerFrameSlot::readerAndViewerThreads()
 {
+    QFETCH(int, held);
+    QFETCH(bool, saves);
     constexpr uint32_t kFrames = 20000;
     FrameSlot slot;
     std::atomic<int> nudges{0};
@@ -122,6 +185,14 @@
     int64_t last = -1;
     bool ordered = true;
     uint32_t lastIndex = 0;
+    bool intact = true;  // checked after the join: a failure must not leave the thread behind
+    std::deque<HeldFrame> hand;  // oldest first
+    HeldFrame saving;
+    const auto giveBack = [&] {
+        intact = intact && hand.front().intact();
+        slot.recycle(std::move(hand.front().frame));
+        hand.pop_front();
+    };
     for (;;) {
         const bool finished = done.load();
         if (FramePtr f = slot.take()) {
@@ -129,15 +200,26 @@
             ordered = ordered && int64_t(f->index) > last;
             last = f->index;
             lastIndex = f->index;
-            slot.recycle(std::move(f));
+            hand.push_back({std::move(f), lastIndex});
+            intact = intact && hand.back().intact();
+            if (saves && taken % 16 == 1) {  // the last save is done, the next begins
+                intact = intact && saving.intact();
+                saving = hand.back();
+            }
+            if (hand.size() > size_t(held))
+                giveBack();
         } else if (finished) {
             break;
         } else {
             std::this_thread::yield();
         }
     }
+    while (!hand.empty())
+        giveBack();
+    intact = intact && saving.intact();
     reader.join();
     QVERIFY(ordered);
+    QVERIFY(intact);
     QCOMPARE(lastIndex, kFrames - 1);
     const FrameSlot::Counts c = slot.counts();
     QCOMPARE(c.published, uint64_t(kFrames));
